The sized-read tests judge how much memory the library asks for through LargestRequest, but that recorder ignores the calloc hook, and nothing shows that it notices requests at all. A buffer sized from a corrupt count could therefore slip past unseen.

Have the recorder cover every hook that hands out memory, and prove that it does. Also check a complete read whose count needs more than one byte, a refusal where the element size rather than the count is too big, and the memory requested when a count is just over the limit. Existing checks stay as they are.

LargestRequest is the measuring instrument of these tests. Its constructor saves u_malloc_hook and u_realloc_hook and puts a wrapper in place of each, and the wrapper raises largest_ before it passes the request on. The class has saved hooks for those two only. The library's hook header also declares u_calloc_hook, which hands out memory just as the other two do, so a request made through it leaves largest_ unchanged.

That matters because the recorder is used to show that something does not happen. The name SizedReadRefusesAbsurdCountsWithoutAllocatingThem says as much: an absurd count is refused and no buffer is sized from it. A bound of that kind passes when the library behaves, but it also passes when the recorder is blind. The library probably uses malloc and realloc for the response today, yet the test should not depend on that choice.

Take a concrete request, u_calloc_hook(262143, 4), which asks for 1048572 bytes. With the present wrappers largest() stays at whatever malloc and realloc produced, perhaps 4 or even 0, and an upper bound holds although about a megabyte was requested. With a calloc wrapper, largest() becomes 1048572 and a small bound fails, which is the answer I want from it.

The calloc wrapper has one difficulty that the other two lack: it receives a count and a size, and their product can exceed size_t. If I simply multiplied, an enormous request could wrap to a small number and look harmless. I compare count with SIZE_MAX / size first and record SIZE_MAX when the product does not fit. A size of zero is excluded before the division, so that request counts as zero bytes. The original count and size still go to the saved hook unchanged.

I considered setting u_calloc_hook to a function that fails the test as soon as it is called. That would forbid calloc outright, which is not what these tests are about, and it would break on a harmless change in the library. Recording the size keeps the question the same for all three hooks: how large was the largest request. The destructor has to put the third hook back too, and the remark about one pair of saved hooks has to change with it.

A recorder that others rely on deserves a direct check, so I give it a small test that needs no device. Inside a scope it requests 16 bytes with malloc, grows the block to 48 with realloc and asks calloc for 12 elements of 8 bytes. The expected maxima are 16, 48 and 96. A further request for 8 bytes must leave 96 standing. Under the present class the calloc step would leave the maximum at 48, so this test pins the gap directly.

The same test compares the three hooks before and after the scope. The destructor is the only thing that puts them back, and a forgotten calloc hook would keep routing later tests through a stale wrapper. I do not exercise the overflow branch through the real hook, because an allocator under a sanitizer may end the process on such a request instead of returning null. That branch is short enough to verify by reading.

The direct test shows that the recorder works, but not that the library's response buffer passes through it. For that I need a read that succeeds. The library's header says that a response is taken through the memory hooks, so after a successful read into a fresh buffer the largest request must be at least resp.buf.size. I state it as a lower bound only, since I have no need to forbid a spare byte or a different growth strategy.

That successful read can also cover the count itself. The complete answer expected just above the new case is 0, 0, 0, 0 and WM_ACK, which says nothing about the order or the weight of the count bytes. I use 300 elements, and 300 is 0x012C, so count_bytes gives 0x2C, 1, 0, 0. A reader that used only the first byte would expect 44 elements, and one that reversed the bytes would get 738263040.

With elements of 2 bytes and a header of 3 bytes, the answer is 4 + 3 + 600 + 1 = 608 bytes. The test compares all of them as well as the size. I fill the elements with values from 0x80 to 0xE4, so neither WM_ACK nor WM_NAK occurs among them, and an ending looked for at the wrong offset cannot pass by accident. The whole answer is well below the limit of 1048576 bytes, and it is small enough to keep the test quick.

The table of refusals has a gap of its own. Its entries that are called too large have element sizes of 4 or 1, so the count is always the huge factor. The opposite shape is a count of 1 with an element size of WM_MAX_RESPONSE_BYTES. One such element fills the whole allowance, and the four count bytes already take the answer past it. A check that looked at the count alone would let this through.

I expect the same message form for that entry, "WM_RESP_SIZE_READ_ACK: element count 1 too large", because the count is positive and the size is positive, so neither is invalid in itself. The entries reported as invalid have a count that reads as -1 or a size of -1 or 0. The loop behind the table should need no change, since the new entry has the same three fields as its neighbours.

The test at the limit runs with elements and with elements + 1, and today it tells the two apart by message text. Its own comment says that the refused count fails before any buffer is sized, but no check there measures that. With a recorder in the loop, the refused pass can require a null resp.buf.data and a largest request of at most 4 + header bytes. With the limit of 1048576, elements is 262142 and header is 3, so the bound is 7 bytes, while the refused answer would need 1048580.

I include header in that bound because its length comes from the caller and not from the device, so a library that reserved it early would do nothing wrong. The accepted pass gets no bound, since a count that fits may rightly size a buffer up to the limit. What the tests should pin down together is this: the recorder sees each kind of request, a real response registers with it, and a refused count leaves only a few bytes behind.

@@ -11,13 +11,14 @@
 // Records the largest block the library asks the memory hooks for.
 class LargestRequest {
 public:
-  // Installs wrappers around whatever malloc and realloc hooks are in place, resetting the shared
-  // maximum to zero first. The wrappers capture nothing, so they reach the counter and the saved
-  // hooks only through the static members; each request still goes on to the saved hook.
+  // Installs wrappers around whatever malloc, realloc and calloc hooks are in place, resetting the
+  // shared maximum to zero first. The wrappers capture nothing, so they reach the counter and the
+  // saved hooks only through the static members; each request still goes on to the saved hook.
   LargestRequest() {
     largest_ = 0;
     saved_malloc_ = u_malloc_hook;
     saved_realloc_ = u_realloc_hook;
+    saved_calloc_ = u_calloc_hook;
     u_malloc_hook = [](size_t bytes) {
       largest_ = std::max(largest_, bytes);
       return saved_malloc_(bytes);
@@ -26,26 +27,63 @@
       largest_ = std::max(largest_, bytes);
       return saved_realloc_(block, bytes);
     };
+    u_calloc_hook = [](size_t count, size_t size) {
+      // A product too large for size_t is recorded as the largest possible request, not as the
+      // small number it would wrap to.
+      const bool wraps = size != 0 && count > SIZE_MAX / size;
+      largest_ = std::max(largest_, wraps ? size_t(SIZE_MAX) : count * size);
+      return saved_calloc_(count, size);
+    };
   }
   // Puts back the hooks seen at construction. If two instances overlap, they must end in reverse
   // order of construction, or a wrapper that calls a stale saved hook stays installed.
   ~LargestRequest() {
     u_malloc_hook = saved_malloc_;
     u_realloc_hook = saved_realloc_;
+    u_calloc_hook = saved_calloc_;
   }
   size_t largest() const { return largest_; }
 
 private:
-  // Static, so one counter and one pair of saved hooks are shared by every instance.
+  // Static, so one counter and one set of saved hooks are shared by every instance.
   static inline size_t largest_ = 0;
   static inline u_malloc_fn saved_malloc_ = nullptr;
   static inline u_realloc_fn saved_realloc_ = nullptr;
+  static inline u_calloc_fn saved_calloc_ = nullptr;
 };
 
 // Splits the count into four bytes, least significant first, the order the device sends it. For
 // example, 0x40000000 gives {0, 0, 0, 0x40}.
 std::vector<uint8_t> count_bytes(uint32_t n) {
   return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
+
+// An upper bound on the requests also holds when the recorder misses them, so each hook that hands
+// out memory is called here once, without a device.
+TEST(LargestRequestTest, SeesEveryAllocatingHookAndPutsThemBack) {
+  const u_malloc_fn malloc_before = u_malloc_hook;
+  const u_realloc_fn realloc_before = u_realloc_hook;
+  const u_calloc_fn calloc_before = u_calloc_hook;
+  {
+    LargestRequest sizes;
+    EXPECT_EQ(sizes.largest(), 0u);
+    void *block = u_malloc_hook(16);
+    EXPECT_EQ(sizes.largest(), 16u);
+    block = u_realloc_hook(block, 48);
+    EXPECT_EQ(sizes.largest(), 48u);
+    // Twelve elements of eight bytes count as one request for 96 bytes.
+    void *table = u_calloc_hook(12, 8);
+    EXPECT_EQ(sizes.largest(), 96u);
+    // A smaller request afterwards leaves the maximum alone.
+    void *extra = u_malloc_hook(8);
+    EXPECT_EQ(sizes.largest(), 96u);
+    u_free_hook(extra);
+    u_free_hook(table);
+    u_free_hook(block);
+  }
+  EXPECT_TRUE(u_malloc_hook == malloc_before);
+  EXPECT_TRUE(u_realloc_hook == realloc_before);
+  EXPECT_TRUE(u_calloc_hook == calloc_before);
 }
 
 TEST_F(WaveMonitorTest, SizedReadHoldsCountHeaderElementsAndAck) {
@@ -65,6 +103,31 @@
   EXPECT_EQ(resp.bytes(), (std::vector<uint8_t>{0, 0, 0, 0, WM_ACK}));
 }
 
+TEST_F(WaveMonitorTest, SizedReadTakesACountOfMoreThanOneByte) {
+  // 300 is 0x012C: the first count byte alone would make 44 elements, and the bytes in reverse
+  // order would make a count far beyond the limit.
+  const uint32_t count = 300;
+  const std::vector<uint8_t> header = {0xA1, 0xA2, 0xA3};
+  // Values from 0x80 to 0xE4, so no element byte can pass for the ACK or a NAK.
+  std::vector<uint8_t> elements;
+  for (uint32_t i = 0; i < count * 2; ++i)
+    elements.push_back(uint8_t(0x80 + i % 101));
+  sim_.set_table(header, 2, elements);
+  LargestRequest sizes;
+  RespBuf resp;
+  ASSERT_EQ(wm_comm_write_rd(&link_, "DT?", &resp.buf, int32_t(header.size()), 2,
+                             WM_RESP_SIZE_READ_ACK, 0),
+            ERR_NONE);
+  std::vector<uint8_t> expected = count_bytes(count);
+  expected.insert(expected.end(), header.begin(), header.end());
+  expected.insert(expected.end(), elements.begin(), elements.end());
+  EXPECT_EQ(resp.bytes(), with_ack(expected));
+  // 4 count bytes, 3 header bytes, 600 element bytes and the ACK.
+  EXPECT_EQ(resp.buf.size, 608u);
+  // The response comes through the memory hooks, so the recorder must have seen its buffer.
+  EXPECT_GE(sizes.largest(), size_t(resp.buf.size));
+}
+
 TEST_F(WaveMonitorTest, SizedReadRefusesAbsurdCountsWithoutAllocatingThem) {
   plat_set_time_scale(0.01);
   struct Case {
@@ -79,6 +142,8 @@
       {0x7FFFFFFFu, 4, "WM_RESP_SIZE_READ_ACK: element count 2147483647 too large"},
       {0x40000000u, 4, "WM_RESP_SIZE_READ_ACK: element count 1073741824 too large"},
       {(WM_MAX_RESPONSE_BYTES - 4) / 1 + 1, 1, "too large"},
+      // The smallest count there is, with an element that fills the whole allowance by itself.
+      {1, WM_MAX_RESPONSE_BYTES, "WM_RESP_SIZE_READ_ACK: element count 1 too large"},
       {0xFFFFFFFFu, 4, "WM_RESP_SIZE_READ_ACK: invalid element count -1 of size 4"},
       {2, -1, "WM_RESP_SIZE_READ_ACK: invalid element count 2 of size -1"},
       {2, 0, "WM_RESP_SIZE_READ_ACK: invalid element count 2 of size 0"},
@@ -118,6 +183,7 @@
   const int32_t header = int32_t(WM_MAX_RESPONSE_BYTES - 5 - elements * 4);
   for (uint32_t count : {elements, elements + 1}) {
     MessageCapture messages;
+    LargestRequest sizes;
     std::vector<uint8_t> answer = count_bytes(count);
     // Only 40 bytes come, so the accepted count fails on the 41st byte, while the refused one
     // fails before any buffer is sized.
@@ -129,6 +195,12 @@
     const std::string detail =
         count == elements ? "reading byte 41 of " + std::to_string(WM_MAX_RESPONSE_BYTES) + "\n"
                           : "element count " + std::to_string(count) + " too large\n";
+    // The refused count must not size a buffer. The header length is the caller's own number, so
+    // room for it is allowed; the accepted count may ask for as much as the limit.
+    if (count != elements) {
+      EXPECT_EQ(resp.buf.data, nullptr);
+      EXPECT_LE(sizes.largest(), size_t(4 + header));
+    }
     EXPECT_NE(messages.text().find(detail), std::string::npos) << messages.text();
     drain();
   }
